The table in ChargeAndSettleInEveryOrder runs charges, settlings and keeps in many orders, but in it no record ever reaches the split or a sweep. A record that has been taken is held under different rules from one that is only kept, and the table cannot say so once the cap is passed. Let its cases also state when the split takes and releases records, when sweeps view them and are built, and what is held along the way. Cover orders within the cap and past it. The existing cases must keep their expectations.

The table behind ChargeAndSettleInEveryOrder is a small script language. A Step has one of three kinds, Charge, Settle or Keep, and the loop replays a case's steps against one ledger and compares each answer with expect. After the last step it checks sure_to_fail, at_or_past_failing and holds for the records. This makes an order of events cheap to state, but the only events it knows are those of the tasks that decompress records.

The ledger has two more parties. According to its header, a kept record waits until the split takes it, and is then held until the split and every sweep that views it are done with it. Once the bytes of all records pass the cap, the records kept and not yet taken are let go. So the cap's effect on a record depends on whether the split already has it, and no case in the table can put a record in that state.

A four-record case under a cap of 10 shows the limit. Records 0, 1 and 2 produce 2 bytes each and are kept, then record 3 produces 5, which makes 11. With the present three kinds, the only possible ending is that none of the records is held, because none was taken. If the split takes records 0 and 1 first and finishes with record 0, the correct ending is that record 1 alone is held. Today that sequence cannot be written down.

I could write a separate test for each such sequence, calling the ledger directly. But each would repeat the charge, settle and keep calls, and would probably leave out the closing checks on the failing record and the cap's message, which a table case gets without extra work. The interesting part is how these events interleave with the charges, and that is what the table is for. So I extend the step vocabulary and leave the loop's shape alone.

Five kinds are enough. Take asks take_next for a record and expects its index, or -1 when there is none, the convention Settle already uses. Done calls done_with_records_before, View calls hold_for_sweep, and Build calls done_with_sweep. Holds asks whether a record is held at that point, because the list at the end of a case only describes the final state, and here the moment at which a record goes matters as much as the fact that it goes.

View needs a sweep index and a last record, which Step has no room for. I put sweep and last after expect, both with default values, so the braces in charge, settle and keep still initialise the same members as before. Passing the sweep index in bytes would save a member, but it would make the struct's comments misleading. The helper functions hide the member order from the cases, as the existing three do.

The first new case stays within the cap. Record 2 is kept first, with 4 bytes, and a take must find nothing because record 0 is next in stream order. Once record 0 is kept it is taken, the next take again finds nothing, and the split's release frees record 0 while record 1 is still to come. Record 1 then brings the sum to exactly 10, so nothing fails, and records 1 and 2 come out in that order and are both held at the end.

The second new case is the four-record example. Record 2 is held just before record 3 is charged. That charge returns false, because 2 + 2 + 2 + 5 is 11, and straight after it record 1 is still held while record 2 is gone. I ask before the settling on purpose: the header says that records are let go once the bytes produced pass the cap, which does not wait for settle. The settling then names record 3.

The third new case brings in the sweeps. Three records of 2 bytes are taken, sweep 0 views records 0 and 1, sweep 1 views records 1 and 2, and the split is done with all three. Record 3 then takes the sum to 11. Building sweep 0 must free record 0 but not record 1, which sweep 1 still views, and building sweep 1 frees what remains. A ledger that dropped viewed records on failure, or counted the shared record only once, would fail here.

The fourth new case reverses the last two holders: the sweep is built first and the split still has the record. Record 0 must survive the build and also the failure, which comes when record 2's 5 bytes are added to 3 and 3. Record 1, which was kept but not taken, goes at that charge. Only the split's release frees record 0, so the case ends with no record held.

For a successful take, the loop also checks that the record's stream has the 100 bytes that keep was given, so that a correct index with emptied data does not pass. It counts the takes as well, and at the end compares all_taken with that count having reached the number of records. For the existing cases the count is zero, so they gain the check that all_taken is false, and their steps and expected results stay as they are.

I leave one situation out of the table: a take of a record whose keep was refused. The header says that take_next gives a record once it is kept, so the answer should be none, but a read that is sure to fail probably has no reason to ask. I also do not ask for another record after the last one is taken, because all_taken is the member meant for that question. Nothing in the ledger itself has to change for these cases.

@@ -88,16 +88,28 @@
 // ---------------------------------------------------------------------------
 
 struct Step {
-  enum Kind { Charge, Settle, Keep } kind;
+  // Take: the split asks for its next record. Done: the split views no
+  // record before `record` any more. View: sweep `sweep` views the records
+  // `record` to `last`. Build: sweep `sweep` is built. Holds: whether
+  // `record` is held at this point.
+  enum Kind { Charge, Settle, Keep, Take, Done, View, Build, Holds } kind;
   std::size_t record = 0;
   std::size_t bytes = 0;  // Charge: the record's running total
   // Charge: 1 goes on, 0 stops. Settle: the record found over the cap, or
-  // -1 for none. Keep: 1 kept, 0 let go.
+  // -1 for none. Keep: 1 kept, 0 let go. Take: the record taken, or -1 for
+  // none. Holds: 1 held, 0 not.
   int expect = 0;
+  std::size_t sweep = 0;  // View and Build
+  std::size_t last = 0;   // View
 };
 Step charge(std::size_t r, std::size_t bytes, bool goes_on) { return {Step::Charge, r, bytes, goes_on ? 1 : 0}; }
 Step settle(int over) { return {Step::Settle, 0, 0, over}; }
 Step keep(std::size_t r, bool kept) { return {Step::Keep, r, 0, kept ? 1 : 0}; }
+Step take(int taken) { return {Step::Take, 0, 0, taken}; }
+Step done_before(std::size_t limit) { return {Step::Done, limit, 0, 0}; }
+Step view(std::size_t k, std::size_t first, std::size_t last) { return {Step::View, first, 0, 0, k, last}; }
+Step build(std::size_t k) { return {Step::Build, 0, 0, 0, k}; }
+Step holds(std::size_t r, bool held_now) { return {Step::Holds, r, 0, held_now ? 1 : 0}; }
 
 struct CapCase {
   const char* what;
@@ -109,7 +121,9 @@
 };
 
 // Records run and finish in any order; what the ledger answers follows the
-// records' bytes in stream order alone.
+// records' bytes in stream order alone. The split and the sweeps take, view
+// and let go of records in between: past the cap, what the split took stays
+// until its last holder is done with it, and what it did not take goes.
 TEST(ReadLedger, ChargeAndSettleInEveryOrder) {
   const std::vector<CapCase> cases = {
       {"in stream order within the cap", 3, 10,
@@ -141,10 +155,35 @@
       // A record that fails part way is charged what it produced.
       {"a record failing part way within the cap", 2, 10,
        {charge(0, 9, true), settle(-1), charge(1, 1, true), settle(-1)}, -1, {}},
+      {"the split takes in stream order whatever is kept first", 3, 10,
+       {charge(2, 4, true), settle(-1), keep(2, true), take(-1), charge(0, 3, true), settle(-1), keep(0, true),
+        take(0), take(-1), done_before(1), holds(0, false), charge(1, 3, true), settle(-1), keep(1, true), take(1),
+        take(2)},
+       -1, {1, 2}},
+      // Record 2 goes with the charge that passes the cap, before any
+      // settling; record 1 is the split's.
+      {"what the split took outlasts the failure", 4, 10,
+       {charge(0, 2, true), settle(-1), keep(0, true), charge(1, 2, true), settle(-1), keep(1, true),
+        charge(2, 2, true), settle(-1), keep(2, true), take(0), take(1), done_before(1), holds(2, true),
+        charge(3, 5, false), holds(1, true), holds(2, false), settle(3)},
+       3, {1}},
+      // Both sweeps view record 1: it goes with the second one built.
+      {"what a sweep views outlasts the failure until it is built", 4, 10,
+       {charge(0, 2, true), settle(-1), keep(0, true), charge(1, 2, true), settle(-1), keep(1, true),
+        charge(2, 2, true), settle(-1), keep(2, true), take(0), take(1), take(2), view(0, 0, 1), view(1, 1, 2),
+        done_before(3), charge(3, 5, false), settle(3), holds(0, true), build(0), holds(0, false), holds(1, true),
+        holds(2, true), build(1)},
+       3, {}},
+      {"the split outlasts a sweep built before the failure", 3, 10,
+       {charge(0, 3, true), settle(-1), keep(0, true), take(0), view(0, 0, 0), build(0), holds(0, true),
+        charge(1, 3, true), settle(-1), keep(1, true), charge(2, 5, false), holds(0, true), holds(1, false),
+        settle(2), done_before(1)},
+       2, {}},
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.what);
     Ledger l(c.records, c.cap);
+    std::size_t taken = 0;
     for (std::size_t k = 0; k < c.steps.size(); ++k) {
       const Step& s = c.steps[k];
       SCOPED_TRACE("step " + std::to_string(k));
@@ -160,9 +199,31 @@
         case Step::Keep:
           EXPECT_EQ(l.ledger.keep(s.record, record_of(100)), s.expect == 1);
           break;
+        case Step::Take: {
+          const auto next = l.ledger.take_next();
+          EXPECT_EQ(next ? static_cast<int>(next->index) : -1, s.expect);
+          if (next) {
+            EXPECT_EQ(next->record->stream.size(), 100u);
+            ++taken;
+          }
+          break;
+        }
+        case Step::Done:
+          l.ledger.done_with_records_before(s.record);
+          break;
+        case Step::View:
+          l.ledger.hold_for_sweep(s.sweep, s.record, s.last, {});
+          break;
+        case Step::Build:
+          l.ledger.done_with_sweep(s.sweep);
+          break;
+        case Step::Holds:
+          EXPECT_EQ(l.ledger.holds(s.record), s.expect == 1);
+          break;
       }
     }
     EXPECT_EQ(l.ledger.sure_to_fail(), c.failing >= 0);
+    EXPECT_EQ(l.ledger.all_taken(), taken == c.records);
     for (std::size_t i = 0; i < c.records; ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
       EXPECT_EQ(l.ledger.at_or_past_failing(i), c.failing >= 0 && static_cast<int>(i) >= c.failing);
